When an existing file is replaced, the new file belongs to whoever runs the program. After a run as root, a user no longer owns their own output file, and in a shared folder the file can lose its group. A replaced file should keep its owner and group as far as the system permits. Where it does not, saving should still succeed.

The output is written to an unfinished file beside the target, which is renamed over the target at the end. The rename puts a new inode under the old name, so everything that belongs to the old inode has to be carried over deliberately. At present the last step of opening is `fchmod(fd, mode)`, so only the permission bits are set there. Nothing sets the owner or the group, so the unfinished file keeps the ones the system gave it on creation: the effective user of the process and, usually, its group.

Suppose root, with user 0 and group 0, replaces a file of 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file of 1001:50 with mode 0664. On Linux, in a folder without the set-group-ID bit, that gives 1000:1000 today. With the change it gives 1000:50: the group is restored, while giving the file to user 1001 is refused and the refusal is ignored.

The second example is why I make two separate `fchown` calls. A single call with both ids would fail as a whole for an ordinary user, and the group would be lost although the user may set it. The group goes first, because a process that has given the file away may no longer be allowed to change it. Comparing with `fstat` first avoids calls that would change nothing. Failures are ignored because the user asked for the content to be saved, and that works today in all these cases. `SafeFile::keepMode` is documented to treat refused permissions the same way.

The order relative to `fchmod` matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I still keep the existing `fchmod` in front, with its error report. If it came only after the `fchown` calls, a process that may change owners but not the modes of other users' files would fail where it succeeds today. The second `fchmod` runs only if an `fchown` succeeded, and its failure costs at most those special bits.

All this applies only if `replaces` is true; a file with a new name keeps the ownership it is created with. `facts` should hold the `stat` result of the target at that point, since `replaces` probably comes from the same call. A test without privileges can replace a file whose group is a secondary group of the user and check that the group and the mode survive. A test as root should check the owner, including a file with mode 04755, because that one needs the second `fchmod`.

@@ -40,6 +40,28 @@
     return mask;
 }
 
+/// Gives a new file the owner and the group of the file that it will replace, as far as the system
+/// allows: usually only root may give a file away, and others may choose among their own groups.
+/// Errors are ignored, because the file can be saved without this.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh = {};
+    if (fstat(fd, &fresh) != 0) {
+        return;
+    }
+    bool changed = false;
+    // The group comes first: who has given the file away may not be allowed to change it.
+    if (fresh.st_gid != old.st_gid) {
+        changed = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    if (fresh.st_uid != old.st_uid) {
+        changed = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 || changed;
+    }
+    if (changed) {
+        // The change can clear the set-user-ID and set-group-ID bits.
+        fchmod(fd, old.st_mode & 07777);
+    }
+}
+
 }  // namespace
 
 char OutputFile::unfinished[kPathBytes] = "";
@@ -92,7 +114,13 @@
     }
     beside = true;
     std::memcpy(unfinished, pattern.data(), pattern.size());
-    return fchmod(fd, mode) == 0 || reportError("cannot be written", errno);
+    if (fchmod(fd, mode) != 0) {
+        return reportError("cannot be written", errno);
+    }
+    if (replaces) {
+        keepOwner(fd, facts);
+    }
+    return true;
 }
 
 bool OutputFile::write(const void* bytes, size_t count) {
